Occurrences exists so that a text is scanned once and then rebuilt with a different replacement for each row, but the rename rule tests do not exercise that use. Each object gets a single AppendTo call into an empty string, and count() is not checked at all. Please cover both: the number of matches on hand-picked texts and on the random mixed texts, and one object serving several replacements that are appended behind text already in the buffer. An error in either would give wrong names or totals while the current tests still pass.

The random test draws a text, a pattern and a replacement, and computes the expected string with ReferenceReplace. It compares that string with ReplaceAll, then builds a temporary Occurrences and calls AppendTo on it once. The string rebuilt is empty before that call, and the temporary is gone after it. The result is therefore right as a string, but the check treats Occurrences as a second spelling of ReplaceAll.

The header describes more than that. The positions are found once, so that the text can be rebuilt with many replacements, one per row, and AppendTo appends to what the caller passes in. Next to it stands count(), which returns the number of stored positions. An AppendTo that cleared its output first would satisfy the present assertion, because there is nothing in rebuilt to lose. A count() that returned a wrong number would pass as well, because no assertion reads it.

For the count on random text I want an independent number, and ReferenceReplace is the natural source. It already takes one branch per accepted match, the one that appends repl, so incrementing a counter there gives the number by the same plain definition that gives the string. Deriving the count from the lengths of text and result would be weaker, since it breaks down when pattern and replacement have equal length. I pass the counter as a reference parameter and set it to zero at the top. The function returns early for an empty pattern or text, and the caller must get 0 in that case too.

The example in the comment of that loop shows the difference. For "aaaaa" with pattern "aa" and replacement "b", the reference matches at 0 and 2 and returns "bba". Today only "bba" could be compared. With the counter it also reports 2, and count() has to agree. A count that included overlapping positions would be 4 and would now fail, even if the text were still rebuilt properly.

In the random test I keep the three draws exactly as they are. A fourth drawn replacement would shift every later round, so the 5000 rounds would no longer cover the same texts. The reuse of one object does not need random data anyway, so it goes into a small test of its own. The object in the random test does become a named constant, because both count() and AppendTo are now called on it. A count mismatch prints text and pattern, as the ReplaceAll assertion already does, since the two numbers alone would say little about the bytes involved.

The hand-picked counts are there because a table names the rule that is broken, while a random failure only shows bytes. I choose rows for no match, matches at both ends, overlaps, second bytes of two-byte characters, a pattern lying across two characters, a match that starts one byte after a rejected one, and the two empty inputs. The two empty inputs are the rows where the header speaks only about the text: it is left unchanged. AppendTo can hardly leave it unchanged if positions have been stored, so 0 is probably the only count that fits.

The reuse test takes "a*b*" with the wildcard "*" and a buffer that already holds "> ". Appending for "1", the empty string, "**" and "10", with a bar after each, has to give "> a1b1|ab|a**b**|a10b10|". If AppendTo replaced the buffer, the prefix and the earlier rows would disappear. If a call altered the stored text or positions, a later row would come out wrong. The replacement "**" contains the pattern itself, so it also shows that an inserted replacement does not influence the row after it.

Only the tests change, and the existing string comparisons stay in place. Today count() is simply the size of the vector of positions, so I expect the new checks to hold from the start. Their value lies in a later change, for instance if someone stores pieces of the text instead of positions.

@@ -81,7 +81,10 @@
 
 // The plain definition, one position at a time, with the character test of
 // the code page module.
-std::string ReferenceReplace(const std::string& text, const std::string& pattern, const std::string& repl) {
+std::string ReferenceReplace(const std::string& text, const std::string& pattern, const std::string& repl,
+                             std::size_t& count) {
+  // Set ahead of the early return, so that an empty pattern or text reports no match.
+  count = 0;
   // An empty pattern would compare equal at every position and advance i by zero, so the loop
   // below would never end. Returning the text unchanged is also the result the table expects.
   if (pattern.empty() || text.empty()) return text;
@@ -93,6 +96,7 @@
     // simply unequal.
     if (text.compare(i, pattern.size(), pattern) == 0 && !cp936::IsTrailPosition(text, i)) {
       out += repl;
+      ++count;
       // Skipping the whole match rules out overlaps: "aaaaa" with "aa" matches at 0 and 2, and the
       // last "a" is copied, giving "bba" for the replacement "b".
       i += pattern.size();
@@ -125,13 +129,52 @@
     // The three declarators are initialised from left to right, so the draws from rng keep a fixed
     // order. Short patterns over few pieces make real matches frequent.
     const std::string text = make(12), pattern = make(2), repl = make(2);
-    const std::string expected = ReferenceReplace(text, pattern, repl);
+    std::size_t count = 0;
+    const std::string expected = ReferenceReplace(text, pattern, repl, count);
     ASSERT_EQ(renaming::ReplaceAll(text, pattern, repl), expected)
         << "text " << testing::PrintToString(text) << " pattern " << testing::PrintToString(pattern);
+    const Occurrences occ(text, pattern);
+    ASSERT_EQ(occ.count(), count)
+        << "text " << testing::PrintToString(text) << " pattern " << testing::PrintToString(pattern);
     std::string rebuilt;
-    Occurrences(text, pattern).AppendTo(rebuilt, repl);
+    occ.AppendTo(rebuilt, repl);
     ASSERT_EQ(rebuilt, expected);
   }
+}
+
+// The number of matches depends on text and pattern alone, so no replacement is given.
+struct CountCase {
+  const char* label;
+  std::string text, pattern;
+  std::size_t expected;
+};
+
+TEST(Occurrences, Count) {
+  const std::vector<CountCase> cases = {
+      {"no occurrence", "ABCcbd", "*", 0},
+      {"at both ends", "*ABC*", "*", 2},
+      {"no overlaps", "aaaaa", "aa", 2},
+      {"second bytes are not counted", kTrailA + "A" + kTrailA, "A", 1},
+      {"match one byte after a rejected one", kTrailA + "AA", "AA", 1},
+      {"pattern across two characters", kZhong + kZhong, "\xD0\xD6", 0},
+      {"empty pattern", "ABC*cbd", "", 0},
+      {"empty text", "", "*", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(Occurrences(c.text, c.pattern).count(), c.expected);
+  }
+}
+
+// One object, one replacement per row, all rows in one buffer that is not empty at the start.
+TEST(Occurrences, OneScanServesManyReplacements) {
+  const Occurrences occ("a*b*", "*");
+  std::string out = "> ";
+  for (const char* replacement : {"1", "", "**", "10"}) {
+    occ.AppendTo(out, replacement);
+    out += '|';
+  }
+  EXPECT_EQ(out, "> a1b1|ab|a**b**|a10b10|");
 }
 
 // The width counts bytes, and the number of fill copies is the width minus the byte length of the
